The league fuzz target loses coverage on inputs that end too early. One roster chunk cut short means that none of the intact rosters in the same league file are decoded, and in a longer player file the ids around its end are never read. Truncated files are the likeliest source of out-of-bounds reads, so both cases should be exercised, with checks on what the readers return there.

In `Rosters`, `chunks` is filled by one call to `ListRosterChunks`, and the `LeagueError` handler is empty. That function throws for any chunk that is cut short, so the assignment never happens and `chunks` stays empty. The team list then starts from 0 and `kMaxTeamNumber + 1`, the two numbers that should have no chunk, and gets nothing else. The player loop has a similar gap: it stops below id 164 however large `count` is, so only a short file has its end probed.

For example, take a league file with whole roster blocks for teams 1 and 2 and a block for team 3 that stops after 50 bytes. At present `chunks` is empty and neither whole roster is decoded. With the fallback, teams 1 and 2 are put in `chunks` and team 3 is looked up but left out, because its offset plus `kRosterBlockSize` passes the end. For the player file, take 4096 bytes with 60-byte records. That is 68 whole records and 16 spare bytes, so `count` is probably 67 once the header is taken off. The present loop reads ids 98 to 163. The new one also reads 165 to 168, which should cover the last whole record, the incomplete one and an id beyond both.

I put the roster fallback in the handler and look up teams 1 to `kMaxTeamNumber` with `FindRosterBlock`. Making `ListRosterChunks` return a partial list would change a reader whose documented behaviour is to throw, just to suit a fuzz target. Filling `chunks` also means the code that picks a few teams needs no change, so decoding should stay bounded as it is now. The extra lookups happen only when the listing fails, and there are at most 32 of them.

For player ids, I don't want to drop the limit entirely, since a large file would then spend its time on records that are all alike. The loop keeps the first ids and skips ahead to the last four, from `lastId - 3` to `lastId`. When `count` is 66 or less, nothing is skipped, because `lastId - 3` is then at most 164. Short files are therefore read as before, and files just over the old limit have no hole in the middle.

The new inputs deserve checks of their own, beyond not crashing. When the listing succeeds, every listed block must lie fully inside the file, because a cut chunk is documented to throw. `Read` is documented to give nothing below id 100 or for an incomplete record, so a player may come back only for an id from `kMinPlayerId` up to, but not including, `lastId`. I leave the incomplete record's own id out of that check, because its exact value depends on how `Read` maps ids to records. Reading it still exercises the bounds handling.

@@ -54,7 +54,15 @@
   std::vector<RosterChunk> chunks;
   try {
     chunks = ListRosterChunks(lge, "FuzzRoster");
+    for (const RosterChunk& chunk : chunks)
+      Check(chunk.offset + kRosterBlockSize <= lge.size(), "a listed roster block is whole");
   } catch (const LeagueError&) {
+    // One chunk cut short fails the whole listing. The other teams' blocks are
+    // still there: look the teams up one by one and keep the whole blocks.
+    for (int team = 1; team <= kMaxTeamNumber; ++team) {
+      auto offset = FindRosterBlock(lge, team);
+      if (offset && *offset + kRosterBlockSize <= lge.size()) chunks.push_back({team, *offset});
+    }
   }
   // The teams that have a chunk (a few of them: decoding is the slow part)
   // and two numbers that should have none.
@@ -128,8 +136,13 @@
       int count = file.RecordCount();
       const ByteTables tables = MakeRecordTables(static_cast<uint8_t>(pyr[0]), static_cast<uint8_t>(pyr[1]));
       Check(count >= 0, "a loaded player file has its header");
-      for (int id = 98; id <= 100 + count + 1 && id < 100 + 64; ++id) {
+      // The first ids and, in a longer file, the last ones too: the file may
+      // end inside a record, and the ids around its end must be read safely.
+      const int lastId = kMinPlayerId + count + 1;  // beyond the last record
+      for (int id = kMinPlayerId - 2; id <= lastId; ++id) {
+        if (id >= kMinPlayerId + 64 && id < lastId - 3) continue;  // the middle of a long file
         auto p = file.Read(id);
+        Check(!p || (id >= kMinPlayerId && id < lastId), "a player only for an id inside the file");
         if (p) {
           (void)PositionCaption(p->position);
           (void)GenposOf(p->position);
